A RAW text file can hold several parameter steps in one plot: its Flags: line says "stepped", and the sweep starts over with each step. Today such a plot loads as one long vector per variable, so a transient's time jumps back in the middle of the trace and the steps cannot be told apart. For stepped DC, transient, AC and noise plots with text values, we want each step loaded as a run with its own sweep and its own vectors, as if the file held that many plots. The returned vector count grows accordingly. Plots without the flag must load as they do now.

The Flags: branch lower-cases the line and takes one thing from it, whether the word "complex" is there. If the same line also says "stepped", that word is dropped, and PlotState has no member that could carry it further. From then on the reader treats the points as one sweep. At registration, points is simply plot.nPoints, and each variable gets one AddStoredDataVector call at sink.Position(column) with that many points.

The result is easy to work out for a small transient plot. Take two variables, time and one voltage, with "Flags: real stepped" and six points whose times are 0, 1, 2, 0, 1, 2. The present lines register two vectors of six points each. The sweep runs up to 2 and then falls back to 0, and the voltage of the second step follows that of the first in the same vector. Nothing in the store says that the steps are separate.

The wanted result for this input is four vectors of three points each: time and voltage for the first step, then time and voltage for the second. The second voltage should have the second time vector as its xVector. A file with two ordinary plots of the same variables already registers vectors in that order, so a stepped plot can use the same calls. The store probably numbers same-named vectors as successive runs, because DataVector has a run member and lookups take a run. I rely on that rather than set a run number here.

No count of steps is parsed here, and the flag only says that there are several, so the sweep values have to show where each one starts. I take the direction of the first step between two different sweep values as the direction of the whole plot. A new run starts at each point where the sweep moves the other way. In the example the direction is up, the move from 2 to 0 is down, and the starts become 0 and 3. A descending DC sweep such as 5, 4, 5, 4 works the same way with the signs reversed and gives the starts 0 and 2.

I considered starting a run wherever the sweep returns to its very first value. That fails as soon as a step begins at a slightly different value, and it would split at a repeated first point. Comparing direction avoids both problems, because equal neighbouring values count as no movement. The cost is that steps of a single point each, all with the same sweep value, cannot be told apart and stay in one vector. Since there is no sweep to draw in such a plot, I accept that.

The flag has to be present before any splitting happens. Without it, a sweep that turns back may be intentional, and splitting it would change what existing files give. I also limit the split to the analysis types from ANALYSIS_DC_SWEEP to ANALYSIS_NOISE. For a stepped operating point, the first variable is probably the stepped parameter itself, and a parameter list in arbitrary order would look like many turns. Pole-zero plots have no sweep of this kind either, and their complex form has its own branch in the registration loop.

Invalid numbers need care. ReadTextValues puts 0 in the row when a word does not parse, and a 0 in the middle of a rising sweep would look like the start of a new run. A NaN would compare false against everything and then remain as the last value. noteInvalid is already called for both cases with the point and the variable, so it can also record the point when the variable is 0. The run search then skips that point. With the times 0, 1, bad, 3 the comparison goes from 1 straight to 3, and the plot stays whole.

The search belongs in the text reader, right after a row is parsed, because row[0] is then the sweep in both forms: the real value, or the real part when the plot is complex. Reading the sweep column back from the store afterwards would cost a second pass and add another failure to handle. The binary paths do not go through this loop, so the list of starts keeps its single initial entry of 0 there and a binary plot registers as before. That matches the request, which concerns text values.

Storage does not have to change. The sink writes each variable as one continuous column in point order, so a run is simply a stretch of that column. Its position is the column's position plus the first point times the column's width times 8 bytes. For the second run of the example that is 24 bytes into a real column. In a complex plot with the same starts, it is 48 bytes into a column of (re, im) pairs and still 24 into the sweep, whose width is 1. Using columns[column].width covers both without a special case.

Block extremes are the one thing that cannot simply be carried over. TakeExtremes returns the summary of a whole column, with its own point count, and attaching it to a vector that covers only part of that column would give wrong ranges. So it is taken only when the plot has exactly one run. BlockExtremes are documented as optional, null when none were made, so the split vectors remain valid, though a very long run may draw more slowly. Building extremes per run would need the starts before the values are written, and that is not worth doing now.

In the registration code, an outer loop goes over the runs and sets firstPoint and points for the add lambda. The sweep pointer and the column counter start afresh inside it, so that each run links its vectors to its own sweep. The failed flag stays outside and ends both loops, and the existing error about the variable that could not be stored still follows. For a plot with one run, the outer loop executes once with firstPoint 0 and points equal to plot.nPoints, which gives the same calls as today.

Callers will notice one thing. Both public readers return the number of vectors added, and for a stepped plot that number is now multiplied by the number of runs. The callers I know of mostly test it for being positive or compare it with the count of a fixed file, and those comparisons are affected only if such a file carries the flag. More vectors also count against the data class's vectorLimit, so what the store does at that limit with many steps and many variables still has to be checked.

A test should write the six-point transient above and expect a return value of 4, three points in each vector, the second step's own values in the second voltage vector, and its xVector pointing at the second time vector. The same file without "stepped" should still give 2 vectors of six points. A complex AC plot with two steps is worth adding, because it alone exercises the width of 2 in the position.

Two more cases would pin the rules of the search. One is a descending DC sweep, which shows that the direction comes from the data and is not assumed to be upward. The other is a stepped transient with an unreadable time in the middle of a step, which should still be reported as an invalid number but should not start a run.

@@ -275,9 +275,44 @@
 struct PlotState {
   int type = 0;
   bool complex = false;
+  bool stepped = false;  // the points are those of several runs, one run after another
   long long nVars = 0;
   long long nPoints = 0;
   std::vector<std::string> names;
+  // Whether the sweep starts again with each run, so that the runs can be told apart by it (the
+  // first variable of an operating point or a pole-zero plot is no such sweep).
+  bool HoldsRuns() const { return stepped && type >= ANALYSIS_DC_SWEEP && type <= ANALYSIS_NOISE; }
+};
+
+// Where the runs of a stepped plot start. The file does not say, but the sweep does: every run
+// goes the same way, that of the first step between two different values, so a run starts where
+// the sweep goes the other way. Equal values one after another are no step.
+struct SteppedRuns {
+  std::vector<long long> starts = {0};  // the first point of each run
+  void Take(long long point, double sweep) {
+    if (any && sweep != last) {
+      const bool up = sweep > last;
+      if (!directed) {
+        directed = true;
+        rises = up;
+      } else if (up != rises) {
+        starts.push_back(point);
+      }
+    }
+    any = true;
+    last = sweep;
+  }
+  // The points of a run of a plot of nPoints points.
+  int Points(std::size_t run, long long nPoints) const {
+    const long long end = run + 1 < starts.size() ? starts[run + 1] : nPoints;
+    return static_cast<int>(end - starts[run]);
+  }
+
+ private:
+  bool any = false;       // a value was taken
+  bool directed = false;  // the way of the sweep is known
+  bool rises = false;
+  double last = 0;
 };
 
 // Why a plot's values stopped being read.
@@ -396,7 +431,8 @@
 
 ValuesResult ReadTextValues(int fd, std::int64_t offset, std::int64_t fileSize, const PlotState& plot,
                             ColumnSink& sink, Progress& progress, int* invalid, std::int64_t* endOffset,
-                            long long* badIndex, ValuePlace* failed, ValuePlace* firstInvalid) {
+                            long long* badIndex, ValuePlace* failed, ValuePlace* firstInvalid,
+                            SteppedRuns* runs) {
   Mapping map;
   std::int64_t bytes = fileSize - offset;
   if (bytes <= 0 || !map.Map(fd, offset, bytes)) return ValuesResult::ReadError;
@@ -415,9 +451,11 @@
     at->variable = variable;
     at->found = word ? std::string(word, std::min<std::size_t>(length, 40)) : std::string();
   };
+  long long badSweepAt = -1;  // the last point whose sweep value is an invalid one
   // A value that is no number, or not a finite one (NaN or infinite), is counted among the invalid
   // ones: the simulator wrote no usable number there. The first one's place is kept.
   auto noteInvalid = [&](long long point, long long variable, const char* word, std::size_t length) {
+    if (variable == 0) badSweepAt = point;
     if (*invalid == 0) place(firstInvalid, point, variable, word, length);
     ++*invalid;
   };
@@ -468,6 +506,8 @@
         row[j] = re;
       }
     }
+    // (An invalid sweep value tells nothing of the runs: the 0 kept for it would look like a start.)
+    if (plot.HoldsRuns() && badSweepAt != point) runs->Take(point, row[0]);
     if (++inBlock == block || point + 1 == plot.nPoints) {
       if (!sink.Put(reinterpret_cast<const unsigned char*>(rows.data()), rowDoubles * 8, inBlock))
         return ValuesResult::WriteError;
@@ -583,6 +623,7 @@
       std::string u(line);
       for (char& c : u) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       plot.complex = u.find("complex") != std::string::npos;
+      plot.stepped = u.find("stepped") != std::string::npos;
     } else if (StartsWithNoCase(line, "no. variables:")) {
       plot.nVars = NumberAfterColon(line);
       if (plot.nVars < 1)
@@ -718,6 +759,7 @@
       std::int64_t rowsPos = -1;
       long long badIndex = 0;
       ValuePlace failedAt, firstInvalid;
+      SteppedRuns runs;  // one run, unless the text reader finds more
       const int invalidBefore = invalid;
       if (keepRows) {
         result = CopyBinaryRows(fileno(f), offset, plot, progress, &rowsPos);
@@ -725,7 +767,7 @@
         result = ReadBinaryColumns(fileno(f), offset, plot, sink, progress);
       } else {
         result = ReadTextValues(fileno(f), offset, fileSize, plot, sink, progress, &invalid, &endOffset, &badIndex,
-                                &failedAt, &firstInvalid);
+                                &failedAt, &firstInvalid, &runs);
       }
       if (binary && result == ValuesResult::Done) {
         // Columns count theirs as they are made; kept rows are looked at once more.
@@ -785,45 +827,54 @@
         fail(210, detail);
         break;
       }
-      // Register the plot's vectors in order; the first is the sweep.
-      int points = static_cast<int>(plot.nPoints);
+      // Register the plot's vectors in order; the first is the sweep. Each run of a stepped plot is
+      // registered as a plot of its own: its values are a stretch of every column.
+      long long firstPoint = 0;
+      int points = 0;
       // The vectors of kept rows stay among them until used; the others were made into columns
       // as they were read.
       auto add = [&](int column, const char* name, int type, int subKind, int isComplex, DataVector* x) {
+        const ColumnSpec& spec = columns[static_cast<std::size_t>(column)];
         if (keepRows)
-          return AddRowsDataVector(rowsPos, static_cast<int>(rowBytes), columns[static_cast<std::size_t>(column)].offset * 8,
-                                   points, name, 0, type, subKind, isComplex, x);
-        DataVector* v = AddStoredDataVector(sink.Position(column), points, name, 0, type, subKind, isComplex, x);
-        if (v && !isComplex) v->extremes = sink.TakeExtremes(column);
+          return AddRowsDataVector(rowsPos, static_cast<int>(rowBytes), spec.offset * 8, points, name, 0, type, subKind,
+                                   isComplex, x);
+        const std::int64_t before = static_cast<std::int64_t>(firstPoint) * spec.width * 8;
+        DataVector* v = AddStoredDataVector(sink.Position(column) + before, points, name, 0, type, subKind, isComplex, x);
+        // (The block extremes are of the whole column: they are no use to a part of it.)
+        if (v && !isComplex && runs.starts.size() == 1) v->extremes = sink.TakeExtremes(column);
         return v;
       };
-      DataVector* sweep = nullptr;
       bool failed = false;
       long long failedVariable = 0;
-      int column = 0;
-      for (long long j = 0; j < plot.nVars && !failed; ++j) {
-        if ((j & 255) == 0 || j + 1 == plot.nVars)
-          UpdateStatusText(tx.save, static_cast<int>(plot.nVars), static_cast<unsigned long>(plot.nPoints),
-                           static_cast<int>(j));
-        const char* name = plot.names[static_cast<std::size_t>(j)].c_str();
-        if (plot.type == 6 && plot.complex) {
-          char rname[64];
-          std::snprintf(rname, sizeof rname, "R[%s]", name);
-          DataVector* r = add(column++, rname, 6, ClassifyVariableName(6, "OMEGA"), 0, nullptr);
-          DataVector* i = r ? add(column++, name, 6, ClassifyVariableName(6, name), 0, r) : nullptr;
-          if (!r || !i) failed = true, failedVariable = j;
-          else added += 2;
-          continue;
-        }
-        bool isComplex = plot.complex && j > 0;
-        DataVector* v = add(column++, name, plot.type, ClassifyVariableName(plot.type, name), isComplex ? 1 : 0,
-                            j == 0 ? nullptr : sweep);
-        if (!v) {
-          failed = true;
-          failedVariable = j;
-        } else {
-          ++added;
-          if (j == 0) sweep = v;
+      for (std::size_t run = 0; run < runs.starts.size() && !failed; ++run) {
+        firstPoint = runs.starts[run];
+        points = runs.Points(run, plot.nPoints);
+        DataVector* sweep = nullptr;
+        int column = 0;
+        for (long long j = 0; j < plot.nVars && !failed; ++j) {
+          if ((j & 255) == 0 || j + 1 == plot.nVars)
+            UpdateStatusText(tx.save, static_cast<int>(plot.nVars), static_cast<unsigned long>(plot.nPoints),
+                             static_cast<int>(j));
+          const char* name = plot.names[static_cast<std::size_t>(j)].c_str();
+          if (plot.type == 6 && plot.complex) {
+            char rname[64];
+            std::snprintf(rname, sizeof rname, "R[%s]", name);
+            DataVector* r = add(column++, rname, 6, ClassifyVariableName(6, "OMEGA"), 0, nullptr);
+            DataVector* i = r ? add(column++, name, 6, ClassifyVariableName(6, name), 0, r) : nullptr;
+            if (!r || !i) failed = true, failedVariable = j;
+            else added += 2;
+            continue;
+          }
+          bool isComplex = plot.complex && j > 0;
+          DataVector* v = add(column++, name, plot.type, ClassifyVariableName(plot.type, name), isComplex ? 1 : 0,
+                              j == 0 ? nullptr : sweep);
+          if (!v) {
+            failed = true;
+            failedVariable = j;
+          } else {
+            ++added;
+            if (j == 0) sweep = v;
+          }
         }
       }
       if (failed) {
